In the merged classes view, listing a key's subkeys or values can return an empty or wrong list when another thread or process deletes the key at the wrong moment. Creating a classes key has a similar gap: the choice between the user's and the machine's hive can rest on an ancestor that has just gone from the chosen hive. A list should describe the key it was asked about or report it as deleted. A new key should be placed by what the receiving hive holds when it is written. Results without such interference must stay the same.

The classes view combines two hives, and the code deliberately locks them one at a time, because holding both locks could deadlock against transactions. That rule is sound, but the present lines go further than it requires. They also release a hive's lock between finding a key in that hive and using what was found, and this second gap causes the problem.

Listing shows it most clearly. For a merged key, `ListOf` calls `LiveSides` to get the user's and the machine's ids, and then its `listIn` lambda opens a new `Session` for each id that is not `kNoKey`. The ids come from `ResolveClasses`, whose own `Session` ends when it returns. By the time the list method runs, the id is only a number that was right a moment ago.

Take a key `Foo.Doc` that exists only in the user's hive, say with id 41. `LiveSides` returns 41 for the user and `kNoKey` for the machine. If another process now deletes the key, `listIn` asks the store for the rows of key 41, and nothing on this path checks that the key still exists. The store probably returns no rows, so the caller gets a successful empty list. If the store has meanwhile given id 41 to another key, the caller gets that key's contents.

The branch for a key of a single hive does not have this weakness. It opens one `Session`, checks `KeyExists`, throws `ERROR_KEY_DELETED` when the key is gone, and lists under the same lock. The merged branch should give the same guarantee for each hive separately.

I could copy the `KeyExists` check into `listIn`, but that would fix only half of the problem. It would catch a deleted key, but not an id that now belongs to a different key. Resolving the path in the session that does the reading covers both cases, because the path is what the caller means and the id is only a way to reach it.

So I replace `ResolveClasses` with a small template, `ReadSide`, which opens the session, resolves the full path and runs a callable on the store and the id while the session is still open. It returns false without running the callable when the hive has no such key. `ResolveSides` can use it too, with a callable that only records the id, so the view keeps a single way to find a hive's copy. The full path is then joined once there instead of once per hive.

`ResolveSides` still has to return bare ids, because other parts of the registry code use it and `LiveSides`, and their signatures must stay as they are. Its ids can be out of date as soon as it returns. I say so in its comment and point readers of a key's contents to `ReadSide`, so that the same pattern does not come back.

With this in place, the merged branch of `ListOf` calls `ReadSide` once for the user's hive and, unless the key is `userOnly`, once for the machine's. If neither hive has the key and its path is not empty, it throws `ERROR_KEY_DELETED`. In the `Foo.Doc` example, a deletion before the read makes `Resolve` return `kNoKey`, so `found` stays false and the caller gets the error. A deletion after the read has begun has to wait, and the list is complete. The empty path stays exempt, because the classes root always counts as existing and may legitimately have no key in either hive.

A side benefit is fewer sessions. When both hives have the key, the present code opens four: two to resolve and two to list. The new code opens two. The merge still runs after both sessions have closed, with the user's list as the first argument, so the order and the precedence do not change.

Creation has the same gap in a different form. `CreateClasses` reads `userPrefix` and `machinePrefix` in two read sessions, picks a hive from them, and then opens a third session to write. Consider `Foo.Doc\shell` when only the user's hive has `Foo.Doc`. The base is `Software\Classes`, two segments, so the full path has four, `userPrefix` is 3 and `machinePrefix` is 2. The user's hive wins because 3 is greater than `base` and not less than 2. If `Foo.Doc` is deleted before the write begins, `CreatePath` builds both `Foo.Doc` and `shell` in the user's hive. That contradicts the rule in the comment, which sends a new top-level class to the machine's hive.

The new lines read the prefix of the chosen hive again inside the `WriteScope` and compare it with the value behind the choice. In the example the second reading is 2 and not 3, so the attempt returns false with nothing committed. The next attempt reads 2 and 2, the user's prefix is no longer greater than `base`, and the key goes to the machine's hive. Without interference the two readings agree, `CreatePath` runs as it does today, and the disposition is the same.

I considered choosing the other hive directly inside the write session, but that would mean locking the second hive while holding the first, which is exactly what the code avoids. Starting over is simpler, so the attempt becomes its own function, `TryCreateClasses`, and `CreateClasses` repeats it. I set no limit on the repeats, because each one requires another writer to have changed how much of this very path exists, and inventing an error for that would make a create fail that succeeds today. If the other writer has created the whole key in the meantime, the next attempt finds it and the caller gets `REG_OPENED_EXISTING_KEY`.

One limit remains, and I state it in the comment instead of hiding it. Only the receiving hive is checked again, so a change in the other hive between its read and the write can still go unnoticed. Closing that gap would need both locks. Callers that already hold a transaction on the receiving hive should see no repeats, since its contents cannot change under them; I still want to check that a scope left without `Commit` leaves an outer transaction intact, which `WriteScope` documents.

Tests should pin down the results that can be reached without a race. A merged key with entries in both hives lists the user's version of equal names, in folded order. An open key deleted from both hives reports `ERROR_KEY_DELETED` from its lists, while the classes root lists successfully even when both hives are empty. Creating `Foo.Doc\shell` lands in the hive that has `Foo.Doc`, and a new top-level class lands in the machine's hive unless the view is `userOnly`. The interleavings themselves are hard to force through the public functions, so for those I rely on the structure: each list is read in the session that found the key, and the prefix is compared in the transaction that writes.

@@ -1,5 +1,6 @@
 // The merged classes view: resolving a key on both sides, creating it on the right one, and
-// merging the two sides' lists.
+// merging the two sides' lists. A list is read in the session that finds its key, and the place
+// of a new key is checked again in the transaction that writes it.
 #include "platform/registry_classes.h"
 
 #include <utility>
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The key's id in one hive's Software\Classes, or kNoKey.
-int64_t ResolveClasses(Hive h, uint64_t generation, const Segments& path) {
+// Runs body(store, id) on one hive's copy of a classes key, given by its full path. The key is
+// found in the same session, so that it cannot be deleted or replaced before the body is done.
+// False, without running the body, when the hive has no such key. The body must not lock the
+// other hive.
+template <class F>
+bool ReadSide(Hive h, uint64_t generation, const Segments& full, F&& body) {
   Session s(h, generation, false);
-  return s->Resolve(kRootId, Join(ClassesBase(), path));
+  const int64_t id = s->Resolve(kRootId, full);
+  if (id == kNoKey) return false;
+  body(*s.store, id);
+  return true;
 }
 
 }  // namespace
 
 Sides ResolveSides(uint64_t generation, const Segments& path, bool userOnly) {
-  // One hive at a time: holding both locks at once could deadlock against transactions.
+  // One hive at a time: holding both locks at once could deadlock against transactions. The
+  // locks are released before the return, so the ids may be out of date by the time they are
+  // used; to read what a key holds, use ReadSide.
+  const Segments full = Join(ClassesBase(), path);
   Sides s;
-  s.user = ResolveClasses(Hive::User, generation, path);
-  if (!userOnly) s.machine = ResolveClasses(Hive::Machine, generation, path);
+  ReadSide(Hive::User, generation, full, [&](Store&, int64_t id) { s.user = id; });
+  if (!userOnly) {
+    ReadSide(Hive::Machine, generation, full, [&](Store&, int64_t id) { s.machine = id; });
+  }
   return s;
 }
 
@@ -64,10 +77,13 @@
   return ERROR_SUCCESS;
 }
 
-LONG CreateClasses(uint64_t generation, Segments path, bool userOnly, RegKey* out,
-                   DWORD* disposition) {
-  if (path.size() + ClassesBase().size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  Segments full = Join(ClassesBase(), path);
+namespace {
+
+// One attempt at finding or creating the classes key at the full path. False, with nothing
+// written, when the hive chosen for a new key no longer has the part of the path that the
+// choice was made on: the caller starts over. The other hive is not checked again, since that
+// would take both locks at once.
+bool TryCreateClasses(uint64_t generation, const Segments& full, bool userOnly, bool* created) {
   size_t userPrefix, machinePrefix = 0;
   {
     Session s(Hive::User, generation, false);
@@ -77,7 +93,7 @@
     Session s(Hive::Machine, generation, false);
     machinePrefix = s->ExistingPrefix(kRootId, full);
   }
-  bool created = false;
+  *created = false;
   if (userPrefix < full.size() && machinePrefix < full.size()) {
     // Neither hive has it: it goes where its deepest existing ancestor is, the user's hive
     // winning a tie; a new top-level class goes to the machine's.
@@ -85,8 +101,24 @@
     bool toUser = userOnly || (userPrefix > base && userPrefix >= machinePrefix);
     Session s(toUser ? Hive::User : Hive::Machine, generation, true);
     WriteScope w(*s.store);
-    s->CreatePath(kRootId, full, &created);
+    // Another writer may have been here since the prefixes were read.
+    size_t expected = toUser ? userPrefix : machinePrefix;
+    if (s->ExistingPrefix(kRootId, full) != expected) return false;
+    s->CreatePath(kRootId, full, created);
     w.Commit();
+  }
+  return true;
+}
+
+}  // namespace
+
+LONG CreateClasses(uint64_t generation, Segments path, bool userOnly, RegKey* out,
+                   DWORD* disposition) {
+  if (path.size() + ClassesBase().size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  const Segments full = Join(ClassesBase(), path);
+  bool created = false;
+  // Repeats only when another writer changed how much of this very path exists.
+  while (!TryCreateClasses(generation, full, userOnly, &created)) {
   }
   RegKeyImpl::Set(out, MakeClassesKey(generation, std::move(path), userOnly));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -113,18 +145,21 @@
 }
 
 // A key's subkeys or values, as the store's list method gives them; in the classes view the
-// user's and the machine's lists merged.
+// user's and the machine's lists merged. Each hive's list is read in the session that finds the
+// key there; a key found in no hive was deleted.
 template <class T>
 std::vector<T> ListOf(const RegKeyImpl& k, std::vector<T> (Store::*list)(int64_t)) {
-  auto listIn = [&](Hive hive, int64_t id) {
-    Session s(hive, k.generation, false);
-    return (s.store.get()->*list)(id);
-  };
   if (k.merged) {
-    const Sides sides = LiveSides(k);
+    const Segments full = Join(ClassesBase(), k.path);
+    auto listIn = [&](Hive hive, std::vector<T>* out) {
+      return ReadSide(hive, k.generation, full,
+                      [&](Store& store, int64_t id) { *out = (store.*list)(id); });
+    };
     std::vector<T> user, machine;
-    if (sides.user != kNoKey) user = listIn(Hive::User, sides.user);
-    if (sides.machine != kNoKey) machine = listIn(Hive::Machine, sides.machine);
+    bool found = listIn(Hive::User, &user);
+    if (!k.userOnly && listIn(Hive::Machine, &machine)) found = true;
+    // The classes root itself always exists, with or without a key in either hive.
+    if (!found && !k.path.empty()) Throw(ERROR_KEY_DELETED);
     return MergeByFolded(std::move(user), std::move(machine));
   }
   Session s(k.hive, k.generation, false);
